A mistyped server connection string passes checkConnectionString as long as it is keyword=value pairs, so the mistake only shows when a station tries to connect. Please have the check refuse a keyword that libpq does not accept, naming it and suggesting a close spelling if there is one. It should also refuse a port that is not a number from 1 to 65535, and host, hostaddr and port lists whose lengths do not fit together. When libpq itself reports such a length mismatch on connecting, treat that as a lasting failure, since waiting cannot cure it.

The last thing checkConnectionString does today is to walk the parsed pairs and look for a password. Any other keyword goes through, and so does any value, because the function then returns std::nullopt. A setting with a typing mistake is therefore reported as good, and the operator learns otherwise only when a connection is attempted.

Take "hots=db1 dbname=centre". It parses as two pairs, neither key is password, and the present lines return std::nullopt. libpq then refuses the string with its own message about an invalid connection option. With the new lines the check itself answers that the keyword 'hots' is not one libpq knows, and asks whether 'host' is meant.

The second example is worse. "host=db1,db2 port=5432,5433,5434" also passes today. libpq refuses it, because three ports cannot be paired with two hosts, and its message says that it could not match the numbers. None of the markers in transientConnectFailure occurs in that text, so the function returns true and the failure counts as one that may pass. A caller that acts on this flag probably tries again for nothing.

I want the keyword check to agree exactly with the libpq that the program runs with, so I do not write a list of keywords into the source. Such a list ages: newer releases of libpq add keywords, and a station with a newer library would see a valid setting refused. libpq can answer the question itself through PQconninfoParse, which parses a string without connecting.

PQconndefaults looks like the simpler source, since it returns the table of options. However, libpq still accepts requiressl and translates it to an sslmode, although that keyword is missing from the table. Comparing against the table would refuse a string that connects today. So knownKeyword hands the parser a probe made of one keyword and the value 0, and the table serves only for the suggestion, where a missing old keyword does no harm.

The probe starts with a blank. The parser treats a string that begins with postgresql:// as a URI, so a stray key of that form in the middle of a setting could otherwise be accepted as a host. Blanks before a keyword are skipped, so the extra character changes nothing for ordinary keys. I also probe each key separately instead of parsing the whole string once, because that tells me which key is at fault without picking it out of an error text.

For the suggestion I use a plain edit distance with a limit of two. Two swapped letters, as in 'hots', cost two replacements, so a smaller limit would miss the most common slip. A larger limit would start to offer unrelated words for keywords as short as host, port and user. When nothing is near enough, the message simply names the unknown keyword.

libpq compares keywords with case, so 'Host' is refused at connect time just as 'hots' is. I lower the key before measuring, which gives 'Host' a distance of zero from 'host' and makes the suggestion obvious. I do not lower it before asking the parser, because accepting a spelling that libpq then rejects would defeat the purpose.

The suggestion must not lead the operator into the next refusal. The string may not hold a password, so offering that keyword for 'pasword' would be poor advice. libpq marks password options and debugging options with a non-empty dispchar, and nearestKeyword passes over both kinds. The message repeats only the keyword and not its value.

The port rules follow libpq's. A port list is separated by commas, an empty entry stands for the default port, and a single port applies to all hosts. So "port=5432" with two hosts stays valid, and so does "port=,5433". An entry such as '543x', '0' or '70000' is refused and named in the message. When a keyword appears twice the last value counts, which is why lastValue keeps overwriting.

The count of servers comes from hostaddr when that is given and from host otherwise, and when both are given their lengths must agree. If the string names neither, I do not compare the number of ports with anything, because a service file or the environment may supply the hosts. "service=centre port=5432,5433" can be perfectly right, and the check has no business guessing there.

That same case is the reason to touch transientConnectFailure as well. A mismatch that comes partly from a service file gets past the check and is still found by libpq, so I add "could not match" to the lasting markers. Both of libpq's length messages, for ports and for hostaddr values, begin with those words. The comment above the function lists what does not pass with time, so it has to mention this case too.

Order matters for strings that are already refused. The new checks run after the password loop has finished, so a string with both a misspelt keyword and a password still gets the password message. Putting the keyword test inside that loop would make the answer depend on which pair comes first. The small ConnectionPairs alias exists only because the parsed type now appears in several signatures.

A test should pin down that 'hots' and 'Host' are refused with 'host' suggested, that an unknown word far from any keyword is refused without a suggestion, and that requiressl=1 is still accepted. For the lists it should cover one port with two hosts, an empty port entry, three ports with two hosts, ports 0, 65535 and 65536, unequal host and hostaddr lists, and several ports beside a service with no host. One more case should hold a misspelt keyword and a password together, and expect the password message.

@@ -9,9 +9,12 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,13 +43,15 @@
 }
 
 // Whether a failure to connect may pass: the server down, restarting, failing over or out of
-// reach; not a login refused, a database or role that does not exist, or a certificate that
-// does not verify. libpq gives no SQLSTATE for a failed connect: its message is all there is.
+// reach; not a login refused, a database or role that does not exist, a certificate that does
+// not verify, or lists of hosts and ports that do not fit together. libpq gives no SQLSTATE for
+// a failed connect: its message is all there is.
 bool transientConnectFailure(const QString &message)
 {
     static const char *const lasting[]
         = {"authentication",    "password", "does not exist", "certificate", "SSL",     "pg_hba.conf",
-           "permission denied", "sslmode",  "invalid",        "unsupported", "root.crt"};
+           "permission denied", "sslmode",  "invalid",        "unsupported", "root.crt",
+           "could not match"};
     for (const char *marker : lasting) {
         if (message.contains(QLatin1String(marker), Qt::CaseInsensitive))
             return false;
@@ -61,10 +66,13 @@
     = QStringLiteral("connect_timeout=5 keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=3 "
                      "application_name=prjDaro");
 
+// Keywords and their values, in the order of the connection string.
+using ConnectionPairs = std::vector<std::pair<QString, QString>>;
+
 // The keyword=value pairs of a libpq connection string; nullopt when it does not parse.
-std::optional<std::vector<std::pair<QString, QString>>> connectionPairs(const QString &text)
-{
-    std::vector<std::pair<QString, QString>> pairs;
+std::optional<ConnectionPairs> connectionPairs(const QString &text)
+{
+    ConnectionPairs pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipBlanks = [&] {
@@ -110,6 +118,98 @@
     }
 }
 
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// Whether the libpq in use takes the keyword, in this very spelling. Its parser is asked, not
+// its table of options: the table leaves out requiressl, which the parser still translates.
+// The blank in front keeps the parser from taking the keyword for the start of a URI.
+bool knownKeyword(const QString &key)
+{
+    const QByteArray probe = (QLatin1Char(' ') + key + QLatin1String("=0")).toUtf8();
+    const ConninfoOptions options(PQconninfoParse(probe.constData(), nullptr), &PQconninfoFree);
+    return options != nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword of libpq's that was probably meant; empty when none is near. Two changes at
+// most: two swapped letters count as two, and the shortest keywords have only four.
+QString nearestKeyword(const QString &key)
+{
+    QString nearest;
+    int nearestDistance = 3;
+    const ConninfoOptions options(PQconndefaults(), &PQconninfoFree);
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        // Marked options are passwords, which the string must not hold, or for debugging.
+        if (*option->dispchar != '\0')
+            continue;
+        const QString keyword = QString::fromUtf8(option->keyword);
+        const int distance = editDistance(key.toLower(), keyword);
+        if (distance < nearestDistance) {
+            nearest = keyword;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The value libpq uses for a keyword: the last one given; empty when there is none.
+QString lastValue(const ConnectionPairs &pairs, QLatin1String keyword)
+{
+    QString result;
+    for (const auto &[key, value] : pairs) {
+        if (key == keyword)
+            result = value;
+    }
+    return result;
+}
+
+// What is wrong with the lists of hosts, addresses and ports, by libpq's rules: an empty port
+// is the default one, and a single port serves all the hosts.
+std::optional<QString> serverListProblem(const ConnectionPairs &pairs)
+{
+    const QString hosts = lastValue(pairs, QLatin1String("host"));
+    const QString addresses = lastValue(pairs, QLatin1String("hostaddr"));
+    const QStringList ports = lastValue(pairs, QLatin1String("port")).split(QLatin1Char(','));
+    for (const QString &port : ports) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            return QStringLiteral("The server connection string has the port '%1': a port is a number from 1 to "
+                                  "65535.")
+                .arg(port);
+    }
+
+    const auto entries = [](const QString &list) { return list.count(QLatin1Char(',')) + 1; };
+    if (!hosts.isEmpty() && !addresses.isEmpty() && entries(hosts) != entries(addresses))
+        return QStringLiteral("The server connection string lists %1 host but %2 hostaddr values.")
+            .arg(entries(hosts))
+            .arg(entries(addresses));
+    // Without either, a service file or the environment may name the hosts.
+    const QString servers = addresses.isEmpty() ? hosts : addresses;
+    if (!servers.isEmpty() && ports.size() > 1 && ports.size() != entries(servers))
+        return QStringLiteral("The server connection string lists %1 ports for %2 hosts: give one port, or one "
+                              "for each host.")
+            .arg(ports.size())
+            .arg(entries(servers));
+    return std::nullopt;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Ends a call on the server connection that is still waiting near the end of its bound: first
@@ -409,7 +509,15 @@
             return QStringLiteral("The server connection string must not hold a password: put it in ~/.pgpass "
                                   "(or the file PGPASSFILE names) or in a service file.");
     }
-    return std::nullopt;
+    for (const auto &[key, value] : *pairs) {
+        if (knownKeyword(key))
+            continue;
+        const QString problem
+            = QStringLiteral("The server connection string has the keyword '%1', which libpq does not know.").arg(key);
+        const QString nearest = nearestKeyword(key);
+        return nearest.isEmpty() ? problem : problem + QStringLiteral(" Did you mean '%1'?").arg(nearest);
+    }
+    return serverListProblem(*pairs);
 }
 
 std::unique_ptr<Engine> openServerEngine(const QString &conninfo)
